The tests for the recorder's demo-setup and colour dialogs check only some of the controls. Refusing an out-of-range number is checked for three of the six demo fields. Leaving the demo setup is checked for one field and only through Cancel. A background colour confirmed with OK is not checked at all. A mix-up in one of the other fields or colours would go unnoticed. Please cover all six demo fields for accepted limits, for refusals just outside them and for cancelling or closing, and all four colours for OK, cancelling and closing.

The demo setup has six edits: amplitude, period and noise for each of the channels A and B. The colour dialog has four colour buttons. The present tests treat some of these controls as representatives of the rest. That is a weak basis here, because each field has its own label, unit, bounds and scope value. A mistake in one field does not show up in a test of another.

The refusal test makes the gap plain in its own closing comment: its nine messages are five for amplitude A, three for period B and one for noise A. Amplitude B, period A and noise B are therefore never refused there. If the period A edit were checked against the amplitude bounds, so that 0 was taken, these nine messages would still be the same nine.

The cancel test is thinner still. It types "5" into PeriodChannelA, presses Button2 and expects PeriodA() to be 1000 with no broadcast. The other five edits still hold what they opened with, presumably the scope's own values. If cancelling copied AmplitudeB into the scope, it would most likely write back the 2000 that the scope starts with, and the test would pass.

Closing the window is also missing for the demo setup, although the colour dialog's test already runs both ways out in a loop over a bool. A user can leave the demo setup by either route, so I want the same loop there. The form is a QDialog and its header declares no close handling of its own, so closing should reject the dialog just as Cancel does.

For the colours, the OK test ends by expecting BackgroundColor() to be 0 after OK, which only shows that a background nobody picked stays black. The cancel test picks just the background and drops it. Between them, nothing proves that a background colour confirmed with OK arrives in the scope, and nothing proves that channel A, channel B and the grid survive a cancel.

I could copy the existing assertions for each missing control, but that means many near-identical lines, and one more forgotten field would look just like the present gap. A table suits the demo setup better. Each DemoField row holds the edit's object name, its spoken name, its unit, its two bounds and the scope getter. A test that loops over kDemoFields then covers all six fields by construction.

The table needs to be independent of the program, or the tests would only compare the form with itself. The form keeps its bounds as private constants, so I write the numbers out: 0 to 20000000 for amplitude and noise, 1 to 86400000 for period. If somebody changes a bound in the form, the table disagrees and the test fails, which is what I want.

The accessible-name test already spells out the same six names, so it can read them from the table. It still compares the spoken name of each of the six edits with a literal, only now the literal sits in the row. The buddy check for NoiseLabel stays as it is. This also ties the names in the refusal messages to the names a screen reader speaks, since both come from spokenName.

For accepted values, one run enters the lowest value of every field and a second run enters the highest, each confirmed with Button1. After the first run demoValues() should be 0, 0, 1, 1, 0, 0, and after the second 20000000 twice, 86400000 twice and 20000000 twice. Each run should give exactly one broadcast, code 2 with group 255, and no message box should appear in either. I clear notified_ at the start of each round so that the comparison stays exact.

For refusals, I try one below the lowest and one above the highest in every field. PeriodChannelA gets "0" and then "86400001", and both times the text has to be "Period Channel A: please enter a number from 1 to 86400000 mS.". Under the present checks, neither input is tried on that edit. The dialog also has to stay visible, with the focus on the refused edit.

One trap in that loop is the order in which the form checks its fields. The form reports the first field it cannot take, so a bad number left in one edit could hide the next one. I therefore put back the text each edit opened with before moving on, which leaves a single field at fault at any time. Comparing the whole list of twelve messages at the end also catches a box that appears twice or not at all. The run ends with Button2, so the scope's values and the broadcast log must be untouched.

For leaving the demo setup, all six edits get the numbers 101 to 106. None of these equals a starting value of the scope, so a leak of any field shows. With the table's order, AmpChannelB gets 102, and a wrongly copied 102 differs from the expected 2000. The checks that PeriodA() is 1000 and that nothing was broadcast remain, now after both Cancel and closing.

For the colours, four answers are queued that differ only in red, from 1 to 4, with green 0x40 and blue 0x80. Each button takes the next answer, so after OK the scope should hold 0x804001, 0x804002, 0x804003 and 0x804004 for A, B, grid and background. Two swapped buttons would give two swapped values, and a reversed byte order would show as well because red and blue are never equal. The cancel test makes the same four picks in each round and compares all four colours with those from before.

The colour cancel test no longer queues a plain red, so its closing comment has to speak of four colours. Its checks on BackgroundColor() and on the empty log stay. I leave the existing OK test alone, because an unpicked background that stays 0 is a separate case worth keeping. Only tests change here; the dialogs should already behave this way, going by what their headers promise about OK, the bounds and the broadcasts.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// One edit of the demo setup: its object name, the name it is spoken and refused by, its unit,
+// the bounds it takes and the scope value it stands for. The bounds are written out here, so that
+// a change of the form's own is noticed.
+struct DemoField {
+    const char* edit;
+    const char* spokenName;
+    const char* unit;
+    int lowest, highest;
+    int (TVirtualScopeVornRM::*value)() const;
+};
+
+constexpr DemoField kDemoFields[] = {
+    {"AmpChannelA", "Amplitude Channel A", "mV", 0, 20000000, &TVirtualScopeVornRM::AmplitudeA},
+    {"AmpChannelB", "Amplitude Channel B", "mV", 0, 20000000, &TVirtualScopeVornRM::AmplitudeB},
+    {"PeriodChannelA", "Period Channel A", "mS", 1, 86400000, &TVirtualScopeVornRM::PeriodA},
+    {"PeriodChannelB", "Period Channel B", "mS", 1, 86400000, &TVirtualScopeVornRM::PeriodB},
+    {"NoiseChannelA", "Noise Channel A", "mV", 0, 20000000, &TVirtualScopeVornRM::NoiseA},
+    {"NoiseChannelB", "Noise Channel B", "mV", 0, 20000000, &TVirtualScopeVornRM::NoiseB},
+};
+
 // Counts the scope's broadcasts with the group each came with.
 class RecorderDialogsTest : public ::testing::Test {
 protected:
@@ -44,6 +64,30 @@
 
     static TNumEditVorn* edit(QWidget& dialog, const char* name) { return dialog.findChild<TNumEditVorn*>(name); }
     static void press(QWidget& dialog, const char* button) { dialog.findChild<QAbstractButton*>(button)->click(); }
+
+    // The scope's six demo values in the order of kDemoFields.
+    std::vector<int> demoValues() const {
+        std::vector<int> values;
+        for (const DemoField& field : kDemoFields)
+            values.push_back((scope_.*field.value)());
+        return values;
+    }
+
+    // The scope's colours in the order channel A, channel B, grid, background.
+    std::vector<rm::WinColor> colors() const {
+        return {scope_.ColorChannelA(), scope_.ColorChannelB(), scope_.ColorGrid(), scope_.BackgroundColor()};
+    }
+    // Queues four colours that differ in red, one for each button that pickFourColors presses.
+    void queueFourColors() {
+        for (const int red : {1, 2, 3, 4})
+            shell_.queueColor(QColor(red, 0x40, 0x80));
+    }
+    // Presses the four colour buttons in the order of colors().
+    static void pickFourColors(QWidget& dialog) {
+        for (const char* button :
+             {"fButtonSetColorA", "fButtonSetColorB", "fButtonSetColorGrid", "fButtonSetColorBackground"})
+            press(dialog, button);
+    }
 
     rm::ScriptedMessages messages_;
     rm::ScriptedShell shell_;
@@ -81,12 +125,8 @@
     const auto spoken = [&form](const char* name) {
         return QAccessible::queryAccessibleInterface(edit(form, name))->text(QAccessible::Name);
     };
-    EXPECT_EQ(spoken("AmpChannelA"), "Amplitude Channel A");
-    EXPECT_EQ(spoken("AmpChannelB"), "Amplitude Channel B");
-    EXPECT_EQ(spoken("PeriodChannelA"), "Period Channel A");
-    EXPECT_EQ(spoken("PeriodChannelB"), "Period Channel B");
-    EXPECT_EQ(spoken("NoiseChannelA"), "Noise Channel A");
-    EXPECT_EQ(spoken("NoiseChannelB"), "Noise Channel B");
+    for (const DemoField& field : kDemoFields)
+        EXPECT_EQ(spoken(field.edit), field.spokenName) << field.edit;
     // The label is the buddy of channel A's edit in its row.
     EXPECT_EQ(form.findChild<QLabel*>("NoiseLabel")->buddy(), edit(form, "NoiseChannelA"));
 }
@@ -136,12 +176,42 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
-TEST_F(RecorderDialogsTest, DemoSetupCancelChangesNothing) {
-    whenModalShown([](QWidget& dialog) {
-        edit(dialog, "PeriodChannelA")->setText("5");
-        press(dialog, "Button2");
-    });
-    RunDemoSetup(nullptr, scope_);
+// The bounds themselves are taken: one run enters every field's lowest value, one its highest.
+TEST_F(RecorderDialogsTest, DemoSetupOkTakesTheBoundsOfEveryField) {
+    for (const auto bound : {&DemoField::lowest, &DemoField::highest}) {
+        notified_.clear();
+        std::vector<int> entered;
+        whenModalShown([&entered, bound](QWidget& dialog) {
+            for (const DemoField& field : kDemoFields) {
+                edit(dialog, field.edit)->setText(QString::number(field.*bound));
+                entered.push_back(field.*bound);
+            }
+            press(dialog, "Button1");
+        });
+        RunDemoSetup(nullptr, scope_);
+        EXPECT_EQ(demoValues(), entered);
+        EXPECT_EQ(notified_, (std::vector<std::pair<int, int>>{{2, 255}}));
+    }
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(RecorderDialogsTest, DemoSetupCancelledOrClosedChangesNothing) {
+    const std::vector<int> before = demoValues();
+    // Both ways out are tried: the Cancel button and closing the window.
+    for (const bool close : {false, true}) {
+        whenModalShown([close](QWidget& dialog) {
+            // 101 to 106 differ from every value of the started scope, so any copied field shows.
+            int value = 100;
+            for (const DemoField& field : kDemoFields)
+                edit(dialog, field.edit)->setText(QString::number(++value));
+            if (close)
+                dialog.close();
+            else
+                press(dialog, "Button2");
+        });
+        RunDemoSetup(nullptr, scope_);
+        EXPECT_EQ(demoValues(), before) << (close ? "closed" : "cancelled");
+    }
     // PeriodA keeps the started scope's 1000, and nothing is broadcast.
     EXPECT_EQ(scope_.PeriodA(), 1000);
     EXPECT_TRUE(notified_.empty());
@@ -187,6 +257,35 @@
     EXPECT_EQ(notified_.size(), 1u);
 }
 
+// Every field refuses the whole numbers next to its bounds, with its own name, bounds and unit.
+TEST_F(RecorderDialogsTest, DemoSetupRefusesEveryFieldJustOutsideItsBounds) {
+    const std::vector<int> before = demoValues();
+    std::vector<std::string> expected;
+    whenModalShown([&expected](QWidget& dialog) {
+        for (const DemoField& field : kDemoFields) {
+            TNumEditVorn* const fieldEdit = edit(dialog, field.edit);
+            const QString opened = fieldEdit->text();
+            for (const int outside : {field.lowest - 1, field.highest + 1}) {
+                fieldEdit->setText(QString::number(outside));
+                press(dialog, "Button1");
+                EXPECT_TRUE(dialog.isVisible()) << field.edit << " " << outside;
+                EXPECT_EQ(dialog.focusWidget(), fieldEdit) << field.edit << " " << outside;
+                expected.push_back(std::string(field.spokenName) + ": please enter a number from " +
+                                   std::to_string(field.lowest) + " to " + std::to_string(field.highest) + " " +
+                                   field.unit + ".");
+            }
+            // Only one field is at fault at a time, so the next message is the next field's.
+            fieldEdit->setText(opened);
+        }
+        press(dialog, "Button2");
+    });
+    RunDemoSetup(nullptr, scope_);
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(messages_.texts(), expected);
+    EXPECT_EQ(demoValues(), before);
+    EXPECT_TRUE(notified_.empty());
+}
+
 TEST_F(RecorderDialogsTest, ColorSetupOkCopiesTheFourColoursAndAnnouncesThem) {
     scope_.SetGridBrightness(50);
     shell_.queueColor(QColor(0x10, 0x20, 0x30));
@@ -213,12 +312,25 @@
     EXPECT_EQ(notified_, (std::vector<std::pair<int, int>>{{2, 14}}));
 }
 
+// With all four colours picked, the background included, each lands in its own scope colour.
+TEST_F(RecorderDialogsTest, ColorSetupOkCopiesEachPickedColourToItsOwnPlace) {
+    queueFourColors();
+    whenModalShown([](QWidget& dialog) {
+        pickFourColors(dialog);
+        press(dialog, "fButtonOK");
+    });
+    RunColorSetup(nullptr, scope_);
+    EXPECT_EQ(colors(), (std::vector<rm::WinColor>{0x804001, 0x804002, 0x804003, 0x804004}));
+    EXPECT_EQ(notified_, (std::vector<std::pair<int, int>>{{2, 14}}));
+}
+
 TEST_F(RecorderDialogsTest, ColorSetupCancelledOrClosedChangesNothing) {
+    const std::vector<rm::WinColor> before = colors();
     // Both ways out are tried: the Cancel button and closing the window.
     for (const bool close : {false, true}) {
-        shell_.queueColor(QColor(Qt::red));
+        queueFourColors();
         whenModalShown([close](QWidget& dialog) {
-            press(dialog, "fButtonSetColorBackground");
+            pickFourColors(dialog);
             if (close)
                 dialog.close();
             else
@@ -226,7 +338,8 @@
         });
         RunColorSetup(nullptr, scope_);
     }
-    // The red picked for the background is dropped either way, and nothing is broadcast.
+    // The four picked colours are dropped either way, and nothing is broadcast.
+    EXPECT_EQ(colors(), before);
     EXPECT_EQ(scope_.BackgroundColor(), 0u);
     EXPECT_TRUE(notified_.empty());
 }
